An alpha mask can only be loaded from a BMP. LoadAlphaFromFile refuses a .jpg or .jpeg mask as an unsupported format, and LoadAlphaFromStream treats whatever it gets as a BMP. Masks are often exported as JPEG, so users must convert them first, although JPEG pictures themselves load without trouble.

Let both calls accept a JPEG mask, progressive ones included, and use its grey levels as the alpha bytes. A mask whose size differs from the image's should leave the image unchanged, as a BMP mask does. A .jpg or .jpeg mask file that holds something else should give a clear error.

LoadAlphaFromFile takes the upper-cased extension and throws unless it is "BMP". A call with "mask.jpg" therefore ends in the message `Image format "JPG" for alpha not supported!`. LoadAlphaFromStream has no such test: it hands the stream straight to TBMPReader::LoadFromStream, which probably fails on JPEG bytes with an error about a malformed BMP. Either way, a user with a JPEG mask has to convert it first.

The restriction looks odd beside LoadFromFile, which accepts "JPG", "JPEG" and "BMP" for the picture itself. The file already includes the JPEG decoder header, and TJPEGDecoder delivers rows of 8-bit grey or RGB from data in memory. What is missing is the step from those rows to a plane with one alpha byte per pixel, top row first, which is the layout that AlphaData holds.

One way is to decode the JPEG into an 8-bit TBMPReader with a grey palette and pass that to SetAlphaFromReader. It would work, but it builds a whole extra bitmap and a palette only to look every pixel up again. I prefer to write the plane directly from the decoded rows. GreyPlaneOf does that in batches of 16 rows, so beyond the compressed bytes and the plane itself only a small buffer is needed.

The grey value needs some care. For a one-component JPEG the decoded byte is the grey level already. For an ordinary colour JPEG I ask the decoder to keep YCbCr rows, because Y is the luminance and sits in the first byte of each pixel. That avoids converting to RGB and back. If the rows come out as RGB, as they do for CMYK files, the weighted mean in GreyLevel applies. I split GreyLevel so that the same formula serves both three separate channels and a TRGBQuad.

GreyLevel keeps its results for palette entries, since the quad version only passes its three channels on. Pure red still gives (76245 + 500) / 1000 = 76, and white still gives (255000 + 500) / 1000 = 255. A red pixel in an RGB row of a mask gets the same 76 as a red palette entry of a BMP mask, so the two kinds of mask agree on what a colour means.

For streams there is no extension to go by, so the content has to decide. A JPEG starts with the bytes FF D8, while a BMP file starts with "BM". HoldsJPEG reads two bytes from the current position, puts the position back and compares. A BMP stream therefore reaches TBMPReader at exactly the position it had before, even when that is not the start of the stream. A stream with fewer than two bytes left counts as no JPEG and also goes to the BMP reader, as it does now.

For files I keep the extension check, because "mask.png" must still be refused with the existing message. A .jpg or .jpeg file is opened as a TFileStream and goes through LoadAlphaFromStream, so there is one JPEG path. Before that, the file has to pass HoldsJPEG. Without this check, a text file renamed to mask.jpg would fall through to the BMP reader, and the user would get a complaint about a BMP that was never involved. Instead the error says that the named mask is not a JPEG file.

The acceptance rules have to be the same for both kinds of mask. Today SetAlphaFromReader returns silently when the size differs, and also when the image is finished lossless data with neither a JPEG nor a bitmap behind it. I move both tests into AcceptsMask and call it from the two paths. In SetAlphaFromReader the second test now runs before AlphaPlaneOf instead of after it. Every one of these cases is a plain return without a change, so the outcome is the same and an unusable plane is no longer computed.

For a JPEG mask, AcceptsMask runs right after the decoder has read the header and before any row is decoded. Take a 100 x 50 image with a 200 x 50 mask: the widths 200 and 100 differ, the plane comes back empty and the image stays as it was. A 100 x 50 mask is decoded in batches of 16, 16, 16 and 2 rows, provided the decoder fills each batch, because the last request is limited to the rows that remain.

Failure must not leave half a mask in place. The plane is a local vector until it is complete, and HasAlpha and AlphaData are set only afterwards, so an exception from the decoder leaves the earlier alpha alone. If the decoder returns no rows before the full height, GreyPlaneOf throws an EImageError that says how many rows it got. Without that check the loop would never end.

Once the plane is accepted, the steps are those of SetAlphaFromReader: HasAlpha becomes true, AlphaData takes the plane, and PixelsChanged clears finished lossless data so that it is rebuilt. MakeTag picks the tag from IsJPEG, AlphaData and HasAlpha, so it should need no change. These three statements now stand in two members. A shared private member would need a declaration in the header, and I don't think three lines justify that.

Take a grey mask whose first row decodes to 0, 128 and 255, for a 3-pixel-wide image. Under the present lines, loading it from mask.jpg throws before the file is even opened. Under the new lines AlphaData begins with 0, 128, 255, which means clear, half and opaque. JPEG is lossy, so hard edges in a mask may come out with slightly uneven values nearby. I don't round values near the ends to 0 or 255, because that would also flatten genuine soft gradients.

I leave 16- and 24-bit BMP masks alone. AlphaPlaneOf returns an empty plane for those depths, the tests rely on that, and it is a separate question from reading JPEG. LoadFromFile accepts the same extensions as before; it merely shares IsJPEGExtension with the mask loader, so the two cannot drift apart on what counts as a JPEG name.

Tests should encode a flat grey picture with TJPEGEncoder and load it as a mask through both the file and the stream call. They should check that AlphaData has Width x Height bytes near the encoded level and that HasAlpha is true. A colour mask, a mask of the wrong size and a stream whose JPEG starts at a non-zero position deserve a case each. So does a .jpg file without the FF D8 start, which must raise EImageError and keep the alpha already set, and a BMP mask stream should still give the same plane as before.

@@ -1,15 +1,17 @@
 /*
  * Loads bitmap characters from JPEG or BMP files, BMP streams, in-memory bitmaps or finished tag
- * data, keeps optional alpha beside them, and writes them as SWF image tags. Each loader sets the
- * format fields together. Lossless data for a bitmap source is built lazily: alpha and palette
- * changes only clear DataStream through PixelsChanged, and BuildLosslessData rebuilds it when a
- * tag is made or written. MakeTag picks the tag type from IsJPEG, AlphaData and HasAlpha, and
- * attaches handlers that call WriteImageData and WriteAlphaData on this object during the write,
- * so the object must outlive that write.
+ * data, keeps optional alpha beside them, and writes them as SWF image tags. Alpha is read from a
+ * BMP or JPEG mask, given as a file or a stream; the grey levels of a JPEG become its alpha bytes.
+ * Each loader sets the format fields together. Lossless data for a bitmap source is built lazily:
+ * alpha and palette changes only clear DataStream through PixelsChanged, and BuildLosslessData
+ * rebuilds it when a tag is made or written. MakeTag picks the tag type from IsJPEG, AlphaData and
+ * HasAlpha, and attaches handlers that call WriteImageData and WriteAlphaData on this object during
+ * the write, so the object must outlive that write.
  */
 #include "movie/flash_image_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -26,6 +28,10 @@
 // encoding.
 constexpr int ReencodeQuality = 90;
 constexpr uint8_t JPEGPrefix[] = {0xFF, 0xD9, 0xFF, 0xD8};
+// The start-of-image marker that opens every JPEG; a BMP file opens with "BM" instead.
+constexpr uint8_t JPEGStart[] = {0xFF, 0xD8};
+// Rows of a JPEG mask decoded in one go.
+constexpr uint32_t MaskRowBatch = 16;
 
 // Returns the extension without its dot, upper-cased: "photo.jpeg" gives "JPEG". A name without an
 // extension gives an empty string, which the loaders reject.
@@ -36,10 +42,78 @@
   return Ext;
 }
 
+// Takes an extension as UpperExtension returns it.
+bool IsJPEGExtension(const std::string& Ext) {
+  return Ext == "JPG" || Ext == "JPEG";
+}
+
 // Takes a weighted mean of the channels, rounded by the added 500: pure red (255, 0, 0) gives
 // (76245 + 500) / 1000 = 76.
+uint8_t GreyLevel(uint8_t Red, uint8_t Green, uint8_t Blue) {
+  return static_cast<uint8_t>((Red * 299 + Green * 587 + Blue * 114 + 500) / 1000);
+}
+
 uint8_t GreyLevel(const TRGBQuad& Q) {
-  return static_cast<uint8_t>((Q.Red * 299 + Q.Green * 587 + Q.Blue * 114 + 500) / 1000);
+  return GreyLevel(Q.Red, Q.Green, Q.Blue);
+}
+
+// Whether a mask of this size can be joined to the image: the sizes must agree, and the image must
+// be a JPEG or have a bitmap. Finished lossless data given by a caller has no pixels to combine
+// with.
+bool AcceptsMask(const TFlashImageData& Image, int64_t MaskWidth, int64_t MaskHeight) {
+  if (MaskWidth != Image.Width || MaskHeight != Image.Height) return false;
+  return Image.IsJPEG || Image.HasBitmap();
+}
+
+// Tells whether a JPEG starts at the stream's position, and leaves the position where it was.
+bool HoldsJPEG(TStream& Stream) {
+  const uint64_t Start = Stream.GetPosition();
+  uint8_t Head[sizeof(JPEGStart)] = {};
+  const size_t N = Stream.Read(Head, sizeof(Head));
+  Stream.SetPosition(Start);
+  return N == sizeof(Head) && std::equal(Head, Head + N, JPEGStart);
+}
+
+// Decodes all rows into one grey byte per pixel, top row first, without padding: the layout of
+// AlphaData. Throws when the decoder delivers fewer rows than its header announced.
+std::vector<uint8_t> GreyPlaneOf(TJPEGDecoder& Decoder) {
+  const uint32_t Width = Decoder.Width(), Height = Decoder.Height();
+  const int Components = Decoder.Components();
+  // The first byte of a pixel is its grey level in a grey picture, and its luminance in YCbCr rows.
+  const bool FirstIsGrey = Components == 1 || Decoder.RowsAreYCbCr();
+  const size_t Stride = static_cast<size_t>(Width) * Components;
+
+  std::vector<uint8_t> Pixels(Stride * MaskRowBatch);
+  std::array<uint8_t*, MaskRowBatch> Rows{};
+  for (uint32_t I = 0; I < MaskRowBatch; ++I) Rows[I] = Pixels.data() + I * Stride;
+
+  std::vector<uint8_t> Plane;
+  Plane.reserve(static_cast<size_t>(Width) * Height);
+  uint32_t Done = 0;
+  while (Done < Height) {
+    const uint32_t N = Decoder.ReadRows(Rows.data(), std::min(MaskRowBatch, Height - Done));
+    if (N == 0)
+      throw EImageError("JPEG alpha mask ends after " + std::to_string(Done) + " of " + std::to_string(Height) +
+                        " rows");
+    for (uint32_t I = 0; I < N; ++I) {
+      const uint8_t* P = Rows[I];
+      for (uint32_t X = 0; X < Width; ++X, P += Components)
+        Plane.push_back(FirstIsGrey ? P[0] : GreyLevel(P[0], P[1], P[2]));
+    }
+    Done += N;
+  }
+  return Plane;
+}
+
+// Reads the JPEG from the stream's position to its end and returns its alpha plane for the image.
+// The plane is empty when the image cannot take the mask; no row is decoded then.
+std::vector<uint8_t> ReadJPEGMask(TStream& Stream, const TFlashImageData& Image) {
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Stream.Remaining()));
+  Stream.ReadExact(Bytes.data(), Bytes.size());
+  // YCbCr rows are kept as they are: their luminance is the grey level, with no conversion to RGB.
+  TJPEGDecoder Decoder(Bytes.data(), Bytes.size(), true);
+  if (!AcceptsMask(Image, Decoder.Width(), Decoder.Height())) return {};
+  return GreyPlaneOf(Decoder);
 }
 
 }  // namespace
@@ -95,7 +169,7 @@
 void TFlashImageData::LoadFromFile(const std::string& Name) {
   FileName = Name;
   const std::string Ext = UpperExtension(Name);
-  if (Ext != "JPG" && Ext != "JPEG" && Ext != "BMP")
+  if (!IsJPEGExtension(Ext) && Ext != "BMP")
     throw EImageError("Image format \"" + Ext + "\" not supported!");
   if (Ext == "BMP") {
     auto Loaded = std::make_unique<TBMPReader>();
@@ -189,6 +263,14 @@
 
 void TFlashImageData::LoadAlphaFromFile(const std::string& Name) {
   const std::string Ext = UpperExtension(Name);
+  if (IsJPEGExtension(Ext)) {
+    TFileStream File(Name, TFileStream::TMode::Read);
+    // Without this check a file that only bears the name of a JPEG would go to the BMP reader and
+    // fail with an error about a BMP.
+    if (!HoldsJPEG(File)) throw EImageError("Alpha mask \"" + Name + "\" is not a JPEG file");
+    LoadAlphaFromStream(File);
+    return;
+  }
   if (Ext != "BMP") throw EImageError("Image format \"" + Ext + "\" for alpha not supported!");
   TBMPReader Reader;
   Reader.LoadFromFile(Name);
@@ -196,17 +278,27 @@
 }
 
 void TFlashImageData::LoadAlphaFromStream(TStream& Stream) {
+  // A stream has no extension, so its first bytes tell a JPEG from a BMP.
+  if (HoldsJPEG(Stream)) {
+    // The plane is complete before any field changes: a damaged mask leaves the image as it was.
+    std::vector<uint8_t> Plane = ReadJPEGMask(Stream, *this);
+    if (Plane.empty()) return;
+    HasAlpha = true;
+    AlphaData = std::move(Plane);
+    PixelsChanged();
+    return;
+  }
   TBMPReader Reader;
   Reader.LoadFromStream(Stream);
   SetAlphaFromReader(Reader);
 }
 
 void TFlashImageData::SetAlphaFromReader(const TBMPReader& Reader) {
-  // Returns without any change when the plane's size differs from the image's.
-  if (Reader.Width() != Width || Reader.RowCount() != Height) return;
+  // Returns without any change when the image cannot take the plane, by the same rule as for a
+  // JPEG mask.
+  if (!AcceptsMask(*this, Reader.Width(), Reader.RowCount())) return;
   std::vector<uint8_t> Plane = AlphaPlaneOf(Reader);
   if (Plane.empty()) return;  // 16 and 24 bits carry no alpha
-  if (!IsJPEG && !HasBitmap()) return;  // finished data given by a caller: no pixels to combine with
   HasAlpha = true;
   AlphaData = std::move(Plane);
   PixelsChanged();
